When a peer sends an overlong line, `read_line` drops the rest of it and should give up once the timeout for dropping passes. Today that limit does not hold against a peer that keeps sending without a newline: the cancellation can come when no read is waiting, and dropping then goes on with no time limit. One local process can hold a handler thread this way for as long as it sends. Dropping should stop at its timeout however the peer sends. The socket must stay open so the answer can still be written.

`drop_rest_of_line` exists so that the peer gets its answer instead of a connection reset caused by unread bytes. It starts `async_read_until` on the socket, and a handler that sees `asio::error::not_found` calls `next()` to read another chunk. The context runs for `timeout`. If `ended` is still false after that, the method cancels the socket and calls `impl_->io.run()`, so that the last handler runs while `chunk`, `ended` and `next` still exist.

That last `run()` has no deadline, and it is only safe if the cancellation really ends the chain of reads. `socket.cancel()` affects operations that are still waiting on the socket. It does nothing to a read that has already completed and whose handler is merely queued in the context. With a peer that sends continuously, data is nearly always ready, so a queued completion is the likely state when the timeout passes, not a rare race.

The chain can then continue in two ways. If the queued completion ends a full chunk, the handler receives `not_found` and calls `next()`, which starts a new read after the cancellation. If it belongs to a step inside `async_read_until`, that composed operation starts its own next step without calling our handler at all. Either way `io.run()` keeps working until the peer sends a newline, closes the connection or causes an error.

Take a `max_bytes` of 4096, a timeout of 20 ms, and a peer that sends the letter a forever. The first read fills its buffer and sets `too_long`, and dropping begins. Under the present lines `run_for` returns after about 20 ms, `cancel` probably finds nothing waiting, and `run()` keeps consuming letters without end. `read_line` never returns, so its caller never gets to answer. If the peer merely pauses after a while, the thread blocks on the read that was started after the cancellation.

A flag that the handler checks before it calls `next()` is the smallest idea, but it closes only the first of the two ways. The composed read would still issue further steps between handler calls, and the flag is not consulted there. Closing the socket, as `read_line` does on its own timeout, would end everything, because a further step fails at once on a closed socket. Here, however, it would also throw away the answer that dropping is meant to protect. Stopping the context and returning is worse, since a pending handler would keep references to dead locals.

So I want each operation to be a single plain read, and I want only the method itself to start the next one. A loop calls `socket.async_read_some` once per turn, restarts the context and runs it with `run_until`. The handler just records that it ran and whether the line goes on. When the deadline has passed and `done` is false, exactly one read is outstanding. Cancelling either aborts it or leaves its completion queued, and in both cases `run()` executes that one handler and runs out of work.

The deadline has to be computed once, before the loop. Calling `run_for(timeout)` in every turn would give each chunk a fresh timeout, and a peer that sends one byte at a time could then extend the dropping indefinitely. With a fixed `steady_clock` deadline, a turn that begins too late runs no handler in `run_until` and goes straight to the cancellation. In the example above, dropping therefore ends shortly after 20 ms, and `read_line` can return the overlong line with the socket still open.

`async_read_some` does not look for a delimiter, so the handler searches the bytes it received. It must look only at the first `size` bytes, because `chunk` keeps its full length and may hold older data behind them. For a line of 100,000 letters and a newline with the same `max_bytes`, 95,904 letters and the newline are left to drop. Both the present and the new code read until that newline arrives and finish early, if it arrives in time. Bytes that arrive in the same chunk after the newline are discarded in both versions.

The end of the stream and any other error still finish the dropping, since the handler sets `more` to false whenever `ec` is set. The chunk size stays at 65,536 bytes, but the buffer is now allocated at full size once and reused. Without the self-referencing callback, `std::function` is no longer needed here, so `<functional>` gives way to `<vector>`. The context needs a `restart()` in every turn, because it stops whenever a completed read leaves it without work.

The timeout branch in `read_line` also calls `run()` without a deadline, and there it is sound. The socket is closed first, so even a composed read whose step is already queued cannot wait again. That difference between closing and cancelling is easy to miss, so I want it explained beside the call, and the rule about waiting for cancelled reads stated in the opening comment. The remark on dropping's own timeout should also say that it holds for a peer that never stops sending.

A test should connect a peer that writes without a newline from a separate thread until its write fails, call `read_line` with a short timeout, and check that the call returns with `too_long` set. The upper bound on elapsed time should be generous, so that a loaded machine does not fail it. A second case should send a finite overlong line over several chunks and then check that a line written afterwards reaches the peer. A peer that goes silent in the middle of the line is worth a third case, because there the cancellation aborts a read that is really waiting.

@@ -2,14 +2,16 @@
  * Gives a handler thread blocking line reads with a timeout on top of asynchronous socket calls.
  * Each read starts an operation, runs the connection's own I/O context for at most the timeout,
  * and cancels what is left. The completion handlers write to local variables by reference, so no
- * method may return while one is still pending.
+ * method may return while one is still pending. That last wait has no timeout, so it must not be
+ * able to start a read that waits for the peer again: either the socket is closed first, or the
+ * cancelled operation is a single read whose handler starts nothing.
  */
 #include "app/bridges/bridge_connection.hpp"
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
-#include <functional>
+#include <vector>
 
 #include "app/bridges/bridge_connection_impl.hpp"
 
@@ -40,12 +42,14 @@
     impl_->io.restart();
     impl_->io.run_for(timeout);
     // Dropping the rest gets a timeout of its own, so an overlong line can take up to twice the
-    // timeout.
+    // timeout, even from a peer that never stops sending.
     if (done && line.too_long) drop_rest_of_line(timeout);
     if (!done) {
         boost::system::error_code ignored;
         impl_->socket.close(ignored);
-        impl_->io.run();  // lets the cancelled read finish
+        // Lets the cancelled read finish. Should it still go on to another step, that step fails
+        // at once on the closed socket.
+        impl_->io.run();
         return std::nullopt;
     }
     if (failed) return std::nullopt;
@@ -56,28 +60,34 @@
 
 // The peer is still sending the line: read it to its end before answering,
 // so the answer is not lost to a reset of a socket closed with unread bytes.
+// The socket stays open when the timeout passes, as the answer is still to be written.
 void BridgeConnection::drop_rest_of_line(std::chrono::milliseconds timeout) {
-    std::string chunk;
-    bool ended = false;
-    std::function<void()> next = [&] {
-        chunk.clear();
-        asio::async_read_until(impl_->socket, asio::dynamic_buffer(chunk, 65'536), '\n',
-                               [&](boost::system::error_code ec, std::size_t) {
-                                   // A full 64 KiB chunk without a newline only means the line
-                                   // goes on, so the next chunk is read; a newline, the end of the
-                                   // stream or an error ends the loop.
-                                   if (ec == asio::error::not_found) return next();
-                                   ended = true;
-                               });
-    };
-    next();
-    impl_->io.restart();
-    impl_->io.run_for(timeout);
-    if (!ended) {
-        boost::system::error_code ignored;
-        impl_->socket.cancel(ignored);
-        // Lets the cancelled handler run while chunk, ended and next still exist.
-        impl_->io.run();
+    // One deadline for all chunks: a peer that keeps sending does not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<char> chunk(65'536);
+    bool more = true;
+    while (more) {
+        bool done = false;
+        // A single read, not async_read_until: cancelling does not reach a read that has completed
+        // with its handler still queued, and async_read_until would then start another one.
+        impl_->socket.async_read_some(
+            asio::buffer(chunk), [&](boost::system::error_code ec, std::size_t size) {
+                done = true;
+                // A chunk without a newline only means the line goes on, so the next chunk is
+                // read; a newline, the end of the stream or an error ends the loop.
+                const std::string_view received(chunk.data(), size);
+                more = !ec && received.find('\n') == std::string_view::npos;
+            });
+        impl_->io.restart();
+        impl_->io.run_until(deadline);
+        if (!done) {
+            boost::system::error_code ignored;
+            impl_->socket.cancel(ignored);
+            // Lets the one handler left run, cancelled or not, while chunk, more and done still
+            // exist. It starts no other read, so this ends without waiting for the peer.
+            impl_->io.run();
+            return;
+        }
     }
 }
 
